The input tests for the on-screen stick and the drag area run on one screen size, 1920 × 1080. Both controls describe their layout in fractions of the screen, and the drag is measured in screen heights, so a control that had 1080 or 1920 built in would still pass. Please cover other screens: a smaller one, an upright one and a wider one for the stick, and a smaller and an upright one for the drag area. Also pin down what happens to both controls when the screen size changes while they are enabled. The checks we have today should stay as they are.

The stick and the drag area are both laid out in fractions of the screen. Their headers say that the touch zone runs from anchorMin times the screen size to anchorMax times the screen size, and that this is taken when the control is enabled. The tests, however, look at these rules on a single screen, the 1920 × 1080 one that the fixture's comment names. That is enough to check the arithmetic once, but it does not show where the numbers in that arithmetic come from.

The stick's expectations show the weakness. The test compares screenFactor with 1.0f / 1080.0f, and a stick that read the real screen height and a stick with 1080 written into it would both satisfy that line. The same holds for the drag area's first case: a step from x = 1000 to x = 1054 is 54 px, and 54 / 1080 gives the expected 0.05 whichever way the 1080 is obtained.

So the need is a second axis of variation, the screen itself. Input already offers setScreenSize, and its Reset goes back to 1920 × 1080, so the tests can choose a size without any support from the game code. What is missing is a convenient way to ask for one, and expectations that differ from those on the default screen.

I give the fixture a small setScreen function that takes the size and passes it on to Input. It also checks that screenWidth and screenHeight then report that size. The header says that sizes below 1 are refused, so a mistyped case could otherwise run on the previous screen and pass or fail for the wrong reason. The fixture's comment has to change with it, since 1920 × 1080 becomes the default and no longer the only size.

For the drag area I extend the existing table instead of writing a second test. Its Case struct gets a screen member with {1920, 1080} as its default member initializer, placed last. The cases already there do not name it and therefore keep the screen that they have now, and their expected values do not move. A separate test would have to repeat the loop that plays the finger's positions, for no gain.

The order inside that loop matters. Each case begins with Input::Reset, which restores the default size, so the case's screen has to be set after the reset. It also has to be set before makeArea, because the area takes its zone when it is enabled. Between InputManager::ResetForTests and makeArea is the place that satisfies both.

The first new drag case uses a 960 × 540 screen and moves a finger from (500, 250) to (527, 250). The step is 27 px, and 27 / 540 gives 0.05. An area that divided by a fixed 1080 would give 0.025, well outside the 1e-4 tolerance of expectNear. An area with its zone fixed at the 1920 px layout would start at x = 960, ignore both positions and give 0. The accumulating case continues for one more step of 27 px and expects 0.1.

The length limit deserves a case of its own on the small screen. A drag of 400 px with a sense factor of 2 is 400 / 540 × 2, about 1.48, so it is cut to 1. With 1080 as the divisor the result would be about 0.74, below the limit, and the expected (0, 1) would not be met. That shows the cut is applied to the value measured on the actual screen.

The upright case, 1080 × 1920, answers a different question: whether the divisor is the height or merely the shorter side. On every landscape screen those two are the same number. Here a horizontal step of 96 px gives 96 / 1920 = 0.05, while dividing by 1080 would give about 0.089. I keep the drag horizontal on purpose, because it also shows that x is measured in heights and not in widths.

For the stick I prefer a new test over a screen column in the present table. The checks that close that test read one stick after all its touches, so a column would force a new stick for every row and rearrange checks that are fine as they are. The new test makes one stick per screen, compares its centre, zone bounds and screenFactor, puts a finger 100 px to the right of the centre, and then destroys the object so that the next stick is alone in writing the move axis.

On the 960 × 540 screen the centre fractions 0.25 and 0.5 give (240, 270), and the zone's upper corner is (480, 540). A finger at (340, 270) gives the direction (1, 0), and the knob belongs at (290, 270). The radius stays at 50 px because Joystick.h describes joystickRadius as screen pixels of travel, so it does not shrink with the screen. All these layout products are exact in float, which is why plain equality is safe for the centre and the bounds.

The remaining question is a change of size while the controls are live. The headers say that the layout is taken when a control is enabled, so a control that stays enabled should keep its old zone, and enabling it again should bring the new one. I pin both halves in one test. After the change to 960 × 540 and one frame, the stick's centre is still (480, 540) and the area still starts at x = 960. Once enabled again, they have (240, 270) and x = 480.

In that test I switch the stick off and on through setEnabled and the area through its object's setActive, since both routes lead to onEnable according to the component's lifecycle. I leave screenFactor out of the checks made before the controls are enabled again. The headers tie the zone and the centre to the enabling call, but they do not say as plainly when that factor is taken, and a test should not settle this by accident. Afterwards a touch on each control confirms that the new layout is really used: the stick gives (1, 0), and a 27 px drag gives 0.05.

Nothing outside the tests has to move. The sizes do not leak into other tests either, because Input::Reset restores the default screen and the fixture calls it around each test. The expectations rest on what the headers promise about layout and units, so if one of them failed, I would look at the control before I doubted the number.

@@ -42,7 +42,8 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-// An engine with the global event hub and the input hub object, on a 1920 × 1080 screen.
+// An engine with the global event hub and the input hub object. The screen is 1920 × 1080 px unless
+// a test chooses another size with setScreen.
 class PlayerInputFrames : public ::testing::Test {
  protected:
   // The static state is wiped here as well as in TearDown, so a test does not depend on how
@@ -69,7 +70,16 @@
 
   InputManager& makeManager() { return engine_->createObject("InputManager").addComponent<InputManager>(); }
 
-  // The left half of the screen, centre at (480, 540) px.
+  // A control takes its layout when it is enabled, so the size is normally set before the control
+  // is made. Input::Reset brings the default size back.
+  void setScreen(glm::ivec2 size) {
+    Input::setScreenSize(size.x, size.y);
+    // A size below 1 is refused, which would leave the test on the previous screen.
+    EXPECT_EQ(Input::screenWidth(), size.x);
+    EXPECT_EQ(Input::screenHeight(), size.y);
+  }
+
+  // The left half of the screen, centre at (480, 540) px on the default screen.
   Joystick& makeStick() {
     auto& stick = engine_->createObject("Stick").addComponent<Joystick>();
     // The stick is laid out while disabled, so the enabling call finds the final anchors, centre
@@ -192,6 +202,40 @@
   EXPECT_TRUE(stick.touchInZone({0, 0}));
   EXPECT_FALSE(stick.touchInZone({-0.5f, 0}));
   EXPECT_EQ(stick.relativeCoords({500, 500}), glm::vec2(20, -40));
+}
+
+TEST_F(PlayerInputFrames, TheStickIsLaidOutInFractionsOfTheScreenItIsEnabledOn) {
+  struct Case {
+    const char* name;
+    glm::ivec2 screen;
+    glm::vec2 center;
+    glm::vec2 corner;  // the zone's upper right one; the lower left one is always (0, 0)
+  };
+  const Case cases[] = {
+      {"half the default size", {960, 540}, {240, 270}, {480, 540}},
+      {"upright", {1080, 1920}, {270, 960}, {540, 1920}},
+      {"wider at the same height", {2400, 1080}, {600, 540}, {1200, 1080}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input::Reset();
+    setScreen(c.screen);
+    Joystick& stick = makeStick();
+    EXPECT_EQ(stick.centerPosition, c.center);
+    EXPECT_EQ(stick.minScreenCoords, glm::vec2(0, 0));
+    EXPECT_EQ(stick.maxScreenCoords, c.corner);
+    EXPECT_FLOAT_EQ(stick.screenFactor, 1.0f / static_cast<float>(c.screen.y));
+    EXPECT_TRUE(stick.touchInZone(c.corner));
+    EXPECT_FALSE(stick.touchInZone(c.corner + glm::vec2(1, 0)));
+    Input::BeginTouch(1, c.center + glm::vec2(100, 0));
+    frame();
+    expectNear(InputManager::Move(), {1, 0});
+    // The knob's travel is given in pixels and does not scale with the screen.
+    expectNear(stick.knobPosition, c.center + glm::vec2(50, 0), 0.01f);
+    // The next case makes its own stick, which would write the same axis.
+    engine::Engine::Destroy(stick.gameObject());
+    frame();
+  }
 }
 
 TEST_F(PlayerInputFrames, WithTwoFingersInTheStickZoneTheFirstInTouchOrderWins) {
@@ -246,6 +290,7 @@
     std::vector<glm::vec2> positions;  // of one finger, one per frame, starting with the touch down
     glm::vec2 axis;                    // after the last frame
     glm::vec2 inputValue;
+    glm::ivec2 screen{1920, 1080};
   };
   const Case cases[] = {
       {"54 px a frame on 1080 px", false, false, 1, {{1000, 500}, {1054, 500}, {1108, 500}}, {0.05f, 0}, {0.05f, 0}},
@@ -261,11 +306,25 @@
        {{1000, 500}, {1054, 500}, {1054, 500}},
        {0, 0},
        {0.05f, 0}},
+      // On 960 × 540 px the area begins at x = 480, on 1080 × 1920 px at x = 540.
+      {"27 px on 540 px", false, false, 1, {{500, 250}, {527, 250}}, {0.05f, 0}, {0.05f, 0}, {960, 540}},
+      {"accumulating on 540 px", true, false, 1, {{500, 250}, {527, 250}, {554, 250}}, {0.1f, 0}, {0.1f, 0}, {960, 540}},
+      {"400 px on 540 px, doubled, is cut to 1", false, false, 2, {{500, 0}, {500, 400}}, {0, 1}, {0, 1}, {960, 540}},
+      {"upright: the height counts, not the shorter side",
+       false,
+       false,
+       1,
+       {{600, 500}, {696, 500}},
+       {0.05f, 0},
+       {0.05f, 0},
+       {1080, 1920}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Input::Reset();
     InputManager::ResetForTests();
+    // After the reset, which restores the default size, and before the area takes its layout.
+    setScreen(c.screen);
     MoveArea& area = makeArea(c.accumulate, c.resetWhenZeroInput, c.senseFactor);
     Input::BeginTouch(1, c.positions[0]);
     // The first frame only records where the finger is; movement counts from the next one on.
@@ -301,6 +360,36 @@
   // Only finger 2 counts: 108 / 1080 = 0.1 upwards. Finger 1's 100 px to the right would show in
   // x, and a false hook does not stop this control as it stops the stick.
   expectNear(InputManager::Rotation(), {0, 0.1f});
+}
+
+TEST_F(PlayerInputFrames, ANewScreenSizeReachesAControlWhenItIsEnabledAgain) {
+  Joystick& stick = makeStick();
+  MoveArea& area = makeArea(false);
+  setScreen({960, 540});
+  frame();
+  // Still the layout of the 1920 × 1080 screen on which the controls were enabled.
+  EXPECT_EQ(stick.centerPosition, glm::vec2(480, 540));
+  EXPECT_EQ(stick.maxScreenCoords, glm::vec2(960, 1080));
+  EXPECT_EQ(area.minScreenCoords, glm::vec2(960, 0));
+  EXPECT_EQ(area.maxScreenCoords, glm::vec2(1920, 1080));
+
+  // Enabling the component and activating its object both take the layout anew.
+  stick.setEnabled(false);
+  stick.setEnabled(true);
+  area.gameObject().setActive(false);
+  area.gameObject().setActive(true);
+  EXPECT_EQ(stick.centerPosition, glm::vec2(240, 270));
+  EXPECT_EQ(stick.maxScreenCoords, glm::vec2(480, 540));
+  EXPECT_EQ(area.minScreenCoords, glm::vec2(480, 0));
+  EXPECT_EQ(area.maxScreenCoords, glm::vec2(960, 540));
+
+  Input::BeginTouch(1, {340, 270});
+  Input::BeginTouch(2, {500, 250});
+  frame();
+  Input::MoveTouch(2, {527, 250});
+  frame();
+  expectNear(InputManager::Move(), {1, 0});
+  expectNear(InputManager::Rotation(), {0.05f, 0});
 }
 
 TEST_F(PlayerInputFrames, ADisabledControlLeavesItsAxisAtTheLastValueWritten) {
